The new-case window can be used before its lists are filled, and what happens in that short time goes wrong. A saving button pressed then stores the case with age 0 and without a doctor. An ID-card number entered and left then does not set the age, and the usual default age appears instead. A visit date typed then is replaced by today's date. A save that early should store what it would store once the lists are there, or nothing if the doctors cannot be read. An entered ID-card number and a typed date should survive the filling, because wrong ages and dates end up in patient records.

The window fills its lists late on purpose. prepareLists runs from a single-shot timer, and the interface describes isPrepared as becoming true 300 ms after creation. Until then the form is visible and accepts input, but nothing in save or prepareLists takes that period into account. I see three faults that share this one cause.

The first fault is in save. It passes readForm() to saveNewCase at once, without looking at prepared_. At that moment the age box holds only "0", because the window itself appends 1 to 150. The doctor list is filled only by fillDoctorList, and the date, hour and minute come from prepareVisitTime. An early save therefore works with age 0 and, most probably, an empty doctor and no visit time.

That early save can also disagree with its own printout. saveNewCase asks questions and shows messages, and a message box runs an event loop in which the timer can still fire. The present code calls patientOf(patient_) and reads the department again after the save. A case stored with age 0 could then be printed with the default age that prepareLists has selected in the meantime.

The second fault concerns the ID-card number. When the focus leaves idCardNo, setAgeFromIdCard selects the age that the number gives. If this happens before the timer fires, the list has no such entry to select. Then prepareLists appends the ages and calls setCurrentIndex(30) unconditionally, so the form shows the default as if it belonged to this patient. Nothing derives the age again until the focus happens to leave the ID-card box once more.

The third fault is the visit date. prepareVisitTime puts today's date into the box whatever it holds. Somebody entering an older case who starts with the date loses it without a message, and the case is then filed under today.

For the early save I let save complete the preparation itself. If prepareTimer_ is still active, it calls prepareLists directly, which stops the timer first, so the lists are not filled a second time. The active timer is the right condition, because it means that the filling has not begun. Testing prepared_ alone would also be true after a failed filling, and a second run would then append the ages twice.

After that, save returns when prepared_ is still false. This is the case where the doctors cannot be opened: prepareLists shows its error and calls endProgram, which does not return in production but does return under a test handler. Without the check, save would go on to store a case although the program has just been told to end. The comment above that failure branch now mentions this consequence.

I consider disabling the saving buttons until the lists are ready, but that turns an early press into no reaction at all, and the user would have to guess why. Filling the lists in the constructor would remove the period altogether, but it gives up the reason for the timer, which is to let the window appear before the doctors are read. Completing the preparation on demand keeps that benefit and gives an early press the same result as a press a moment later.

For the age, a small fillAges function appends the ages, selects the default as today, and then calls setAgeFromIdCard if the ID-card box holds any text. The declaration says that it selects an age only when the number gives one, so a half-typed number should leave the default in place, and the focus handler deals with the finished number later. The old comment calls index 30 the age 31, but the box already starts with "0", so index 30 is the entry "30". I keep the index and correct the comment.

For the date, fillVisitTime has to tell the user's typing from a text set by the program. QLineEdit::isModified() does exactly that: typing sets the flag and setText clears it. When the box is modified and not empty, the function remembers its text and cursor position, lets prepareVisitTime fill everything, and then restores both. The cursor matters because the user may be in the middle of typing. A box that was typed in and cleared again still receives today's date, which is the sensible default. The hour and minute continue to come from the current time, since their lists have nothing to choose from earlier.

Take a window opened in 2024 where an ID-card number with birth year 1960 is entered and left before the timer fires. Under the present lines the filling ends at setCurrentIndex(30), so the form shows 30. Under the new lines setAgeFromIdCard runs after that with 2024 and probably selects 64, the difference between the years. With an empty ID-card box both give 30.

Take next a date of 2024-02-28 typed early on 5 March 2024. At present prepareVisitTime leaves the box with the date of 5 March, while with the new lines it holds 2024-02-28 again. If Add is pressed in that same period, the present code passes age 0 to saveNewCase. The new code first fills the lists and then passes age 30, the first doctor in the list and the typed date. The filling also reads the clock at the moment of the press, so the hour and minute are current.

I also take one reading of the form in save and use it for both the store and the printout. Since the timer can no longer fire during the save, two readings should agree anyway, but a single NewCaseInput makes it plain that the page shows what was submitted. saveNewCase takes its input by value, so the local one stays as typed, and the record number still comes back only through the result. The visit time on the page remains result.visitTime, and printing still comes before accept().

Tests should press a saving button on a fresh window without waiting, and check that the stored case has the first doctor and age 30. The same press with an unreadable doctors table should record the program's end and store nothing. Two more tests should enter an ID-card number and a date by simulated key presses before the timer fires, and check both after isPrepared() turns true. The date test needs real key events, because setText does not mark the box as modified. A window left alone until the lists are filled should behave as it does now, and one test should pin that down too.

@@ -1,8 +1,9 @@
 /*
  * Builds the form for a new patient and first case and passes its content to saveNewCase. The
  * constructor puts patient and case on either side of a fixed splitter and starts a timer;
- * prepareLists then fills the ages, the visit time and the doctors. A saving button runs save(),
- * which reads the form and acts on the outcome: a missing name or telephone number moves the focus
+ * prepareLists then fills the ages, the visit time and the doctors, keeping what was entered before
+ * it ran. A saving button runs save(), which has the lists filled first if the timer has not fired
+ * yet, reads the form and acts on the outcome: a missing name or telephone number moves the focus
  * to the name, other failures just leave the window open, and a stored case is printed if asked
  * for and closes the window.
  */
@@ -29,6 +30,34 @@
 #include <QVBoxLayout>
 
 namespace qarn {
+
+namespace {
+
+// Completes the age list and selects the default age, or the one that an ID-card number entered
+// before now gives: until the list is complete there is no entry for that age to select.
+void fillAges(const PatientControls& patient, int currentYear) {
+    patient.age->addItems(numberTexts(1, 150));
+    // The box held "0" already, so index 30 is age 30.
+    patient.age->setCurrentIndex(30);
+    // A number that is still being typed gives no age and leaves the default.
+    if (!patient.idCardNo->text().isEmpty()) setAgeFromIdCard(patient, currentYear);
+}
+
+// Fills the visit time with now, but leaves a date that the user has typed before.
+void fillVisitTime(const CaseControls& controls, const QDateTime& now) {
+    QLineEdit& date = *controls.visitDate;
+    // isModified() tells the user's typing from a text that the program has set.
+    const bool typed = date.isModified() && !date.text().isEmpty();
+    const QString typedDate = date.text();
+    const int cursorPosition = date.cursorPosition();
+    prepareVisitTime(controls, now);
+    if (!typed) return;
+    date.setText(typedDate);
+    // The user may be in the middle of the date.
+    date.setCursorPosition(cursorPosition);
+}
+
+}  // namespace
 
 NewCaseWindow::NewCaseWindow(ClinicRecords& records, QWidget* parent) : QDialog(parent), records_(records) {
     setObjectName(QStringLiteral("NewCaseWindow"));
@@ -59,6 +88,7 @@
 
     installPhrasePicker(records_, *patient_.address, addressPhraseCategory);
     installCasePhrasePickers(records_, case_.texts);
+    // Before the ages are filled there is no entry to select; prepareLists looks at the number again.
     whenFocusLeaves(*patient_.idCardNo, [this] { setAgeFromIdCard(patient_, currentDateTime().date().year()); });
     connect(buttons_.add, &QPushButton::clicked, this, [this] { save(NewCaseCommand::Add); });
     connect(buttons_.printReport, &QPushButton::clicked, this, [this] { save(NewCaseCommand::SaveAndPrintReport); });
@@ -78,17 +108,18 @@
 }
 
 void NewCaseWindow::prepareLists() {
+    // Called by the timer, or by a save that comes before it; stopped, it cannot fill them again.
     prepareTimer_.stop();
-    patient_.age->addItems(numberTexts(1, 150));
-    // Index 30 is the 31st entry, age 31 in a list from 1 to 150.
-    patient_.age->setCurrentIndex(30);
+    // The form has been open to the user since it was shown, so both keep what was entered.
     const QDateTime now = currentDateTime();
-    prepareVisitTime(case_, now);
+    fillAges(patient_, now.date().year());
+    fillVisitTime(case_, now);
     for (QWidget* box : {static_cast<QWidget*>(patient_.idCardNo), static_cast<QWidget*>(patient_.address),
                          static_cast<QWidget*>(patient_.occupation)}) {
         applySharedEditFormat(*box);
     }
-    // Without the doctors the program ends and prepared_ stays false.
+    // Without the doctors the program ends and prepared_ stays false, so that a save which asked
+    // for the lists stores nothing.
     if (!fillDoctorList(*case_.doctor, records_)) {
         showError(QStringLiteral("医师表打开失败。"));
         endProgram(0);
@@ -138,20 +169,26 @@
 }
 
 void NewCaseWindow::save(NewCaseCommand command) {
+    // Until the lists are filled the form gives age 0 and no doctor. An active timer means that
+    // the filling has not begun, so it is done now instead of storing such a case.
+    if (prepareTimer_.isActive()) prepareLists();
+    if (!prepared_) return;
+    // One reading of the form serves both the store and the printout.
+    const NewCaseInput input = readForm();
     // saveNewCase works on its own copy of the form, so what it fills in, such as the record
     // number, comes back only through the result.
-    const NewCaseResult result = saveNewCase(records_, command, readForm());
+    const NewCaseResult result = saveNewCase(records_, command, input);
     if (result.outcome == NewCaseOutcome::Invalid) patient_.name->setFocus();
     if (result.outcome != NewCaseOutcome::Saved) return;
-    // Printing comes before accept(), with the form still filled in; the visit time is the one
-    // that was stored, even where the typed fields gave none.
+    // Printing comes before accept(); the visit time is the one that was stored, even where the
+    // typed fields gave none.
     if (command != NewCaseCommand::Add) {
         // Printed as typed, whether the case went to this patient or to an existing one.
-        const EnteredCase entered{result.savedCase, result.visitTime, case_.department->currentText()};
+        const EnteredCase entered{result.savedCase, result.visitTime, input.department};
         if (command == NewCaseCommand::SaveAndPrintReport) {
-            printEnteredCaseReport(records_, patientOf(patient_), entered);
+            printEnteredCaseReport(records_, input.patient, entered);
         } else {
-            printEnteredDisposalForm(records_, patientOf(patient_), entered);
+            printEnteredDisposalForm(records_, input.patient, entered);
         }
     }
     accept();
